When a recent file can no longer be loaded, choosing it from the recent files menu leads nowhere. A file of the wrong size produces no reaction at all, and the dead entry keeps its place in the menu. After such a failed load, the user should be told that the file could not be opened and be asked whether to remove it from the recent files. Agreeing removes it from the stored list and the menu, with the remaining files keeping their order. Declining leaves the list alone. If the settings file cannot be updated, the user should be told why.

OpenRecentFile reads the path from the settings file when the item is clicked and passes it to LoadPresetFile. When that returns false, the function simply returns. The loader in core reports a missing file or a bad checksum itself, but it refuses a file of the wrong size without a message. In that case the click has no visible effect. In every failing case the entry stays in the list, so the user meets the same dead item again next time.

The natural place for the offer is that failing branch, because it covers each reason for refusal and already has the path at hand. I considered asking only when QFileInfo::exists says the file is gone, but that would leave the wrong-size case silent. Removing the entry without a question is also wrong: the file may sit on a drive that is not mounted at the moment, and then the user wants to keep it. So the question says that the file could not be opened and asks with Confirm. For a missing file this means a second box after the loader's own message, which I accept because the second box asks for a decision.

The removal itself works on the settings file. The recent-files interface offers reading and adding but no removal, so I write a local RemoveRecentFile in the anonymous namespace. It loads the INI file again instead of reusing the list from before the question, since another instance may have changed the list while the box was open. It matches by path and not by slot number for the same reason. The documented storage is the Files section with File_1 as the newest through File_4, and an empty value is an unused slot, so the format stays as it is.

Take slots holding /p/a.PRE, /p/b.PRE and /p/c.PRE, with /p/b.PRE cut down to 16000 bytes. Under the present lines, choosing item 2 shows nothing and the three slots stay. Under the new lines the user reads that the file "/p/b.PRE" could not be opened and is asked about removing it. Yes leaves /p/a.PRE in File_1 and /p/c.PRE in File_2, with File_3 and File_4 empty. No leaves all of them as they were.

Two edge cases need care. If another instance has emptied the slot since the menu was built, path is empty, and a question about a file without a name makes no sense, so I skip the offer then. If Load returns false, the settings file exists but cannot be read, and saving at that point would replace everything in it with four recent-file keys. RemoveRecentFile therefore stops there and gives a reason instead of calling Save. When the path has already gone from a compact list, there is nothing to write and the function reports success.

A failed write deserves a message here, because the user has just asked for the removal and would otherwise see the entry remain without explanation. Save and SaveAs already build a suitable text from the file name and the error. A third copy of that expression would be awkward, so I move it into CouldNotBeSavedText and let all three places use it. The two existing messages keep their exact wording, and the settings case puts settings_path_ where the others put the preset name. After the attempt I call RefreshRecentMenu whether or not the write worked, so the menu shows what is really stored.

The comment above the load says that this function shows no error of its own, which stops being true, so it has to change. Its other half, that AddRecentFile is never called here, still holds. The question, its first sentence and the unreadable-settings reason are new texts passed through Tr, so the translation catalogues probably need entries for them.

A test should store three files, make the second one the wrong size, queue a Yes and call OpenRecentFile(2). It should then check the question, the compacted slots and the menu captions. A second test with No should find the list unchanged. A third could make the settings file impossible to write and expect the error text with the entry still in place. The scripted prompts answer No when nothing is queued, so a test that queues no answer for the question keeps its recent list.

@@ -54,6 +54,40 @@
 namespace cfg = core::config;
 
 namespace {
+// What a failed write tells the user, for preset files and the settings file alike.
+QString CouldNotBeSavedText(const QString& name, const QString& error) {
+  return Tr("The file ") + QLatin1Char('"') + name + QLatin1Char('"') +
+         Tr(" could not be saved: ") + error;
+}
+
+// Takes `path` out of the stored recent files and closes the gap; the others keep their order.
+// The list is read anew because another instance may have changed it.
+bool RemoveRecentFile(const QString& settings_path, const QString& path, QString* error) {
+  static constexpr std::array<const char*, core::settings::kRecentFileCount> kKeys = {
+      "File_1", "File_2", "File_3", "File_4"};
+  core::settings::IniFile ini(settings_path);
+  if (!ini.Load()) {
+    // Saving now would replace settings that were never read.
+    *error = Tr("its present contents cannot be read");
+    return false;
+  }
+  const core::settings::RecentFiles current = core::settings::ReadRecentFiles(ini);
+  core::settings::RecentFiles kept;
+  std::size_t next = 0;
+  for (const QString& file : current.files) {
+    if (!file.isEmpty() && file != path) {
+      kept.files[next++] = file;
+    }
+  }
+  if (kept == current) {
+    return true;
+  }
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    ini.SetString("Files", kKeys[i], kept.files[i]);
+  }
+  return ini.Save(error);
+}
+
 // Shared by Open and Save As; TrNoop only marks the text, and each use translates it through Tr.
 constexpr char kPresetFilter[] = TrNoop("QLX Configuration-Files (*.PRE *.pre);;All Files (*)");
 }  // namespace
@@ -127,8 +161,20 @@
   ini.Load();
   // The path comes from the settings file at click time, not from the caption.
   const QString path = core::settings::ReadRecentFiles(ini).files[n - 1];
-  // Unlike OpenPreset this shows no error of its own, and it never calls AddRecentFile.
+  // Unlike OpenPreset this offers to forget a file it cannot load, and it never calls
+  // AddRecentFile.
   if (!LoadPresetFile(path)) {
+    // An empty path is a slot emptied since the menu was built: there is no entry to remove.
+    if (!path.isEmpty() &&
+        prompts_.Confirm(Tr("The file ") + QLatin1Char('"') + path + QLatin1Char('"') +
+                         Tr(" could not be opened.") + QStringLiteral("\r\r") +
+                         Tr("Do you wish to remove it from the recent files?"))) {
+      QString error;
+      if (!RemoveRecentFile(settings_path_, path, &error)) {
+        prompts_.Error(CouldNotBeSavedText(settings_path_, error));
+      }
+      RefreshRecentMenu();
+    }
     return;
   }
   SetMenuState(MenuState::kOpen);
@@ -152,8 +198,7 @@
   }
   QString error;
   if (!cfg::SavePresetFile(ctx_.config.file_name, ctx_.config.image, ctx_.config.trailer, &error)) {
-    prompts_.Error(Tr("The file ") + QLatin1Char('"') + ctx_.config.file_name + QLatin1Char('"') +
-                   Tr(" could not be saved: ") + error);
+    prompts_.Error(CouldNotBeSavedText(ctx_.config.file_name, error));
     return;
   }
   ctx_.config.modified = false;
@@ -178,8 +223,7 @@
   QString error;
   if (!cfg::SavePresetFile(name, ctx_.config.image, ctx_.config.trailer, &error)) {
     // Nothing was replaced; the changes stay unsaved and the user is told why.
-    prompts_.Error(Tr("The file ") + QLatin1Char('"') + name + QLatin1Char('"') +
-                   Tr(" could not be saved: ") + error);
+    prompts_.Error(CouldNotBeSavedText(name, error));
     return cfg::SaveAsOutcome::kCancelled;
   }
   // Remembered so plain Save writes here next and the next dialog starts with it.
